The page-file tests check request-path decoding, file lookup and content types separately, but never the way from an escaped request path to the file, bytes and type it should produce. They also leave the lookup order open, because no request path in them fits more than one file. Please cover the complete way, including paths whose escapes are refused, and pin which file wins when several fit. Decoding also needs cases for lower-case hex digits, for text that must be decoded only once, and for escapes that are only partly valid or come after a good one.

The header documents an order for `lookup_asset`: the path itself, then the path with `.html`, then the path with `/index.html`, and finally the main page. The present cases show that each rule works, but not which one goes first. `/docs` has only `/docs/index.html` to find, and `/about` is expected at `/about.html` with no `/about` folder beside it. If someone swapped the two middle rules, these cases would give the same keys as before.

To make the order observable, the table needs names that several rules can satisfy. I add `/notes`, `/notes.html` and `/notes/index.html`, so the request `/notes` fits all three rules and must return the key `/notes`. I also add `/guide.html` and `/guide/index.html` without a bare `/guide`, so the request `/guide` decides between the last two rules and must return `/guide.html`. With the swapped order, `/guide` would return `/guide/index.html` and the test would fail. The case `/guide/index.html`, requested by its full key, shows that the folder's page is still reachable.

The embedded files are documented as sorted by key, and `lookup_asset` probably relies on that order to search them. With five more entries, a misplaced one becomes a likelier mistake, and it could look like a fault in the lookup. The position of the new keys is also easy to get wrong: `/guide.html` comes before `/guide/index.html` only because `.` is 0x2e and `/` is 0x2f. I therefore add a small test that runs `std::ranges::is_sorted` over the `key` member, so that a badly placed entry is reported as exactly that.

The larger need is a test of the three functions together. A page-file server has to decode the request path, look the result up, and then choose the type. I write this as a local helper, `serve`, which returns an `Answer` holding the key, the bytes and the type, or nothing when the decoding or the lookup gives nothing. The backends probably call the functions in the same sequence, but the helper belongs to the test and does not claim to exercise their code. The alternative would be to start a backend and load a page, which is far more machinery than these three plain functions need.

The important detail in `serve` is that `content_type` receives the key of the file found, not the requested path. For `/guide`, the request has no extension at all, yet the answer is `/guide.html` with `text/html; charset=utf-8`. For `/missing%20page.js`, decoding gives `/missing page.js`, no such file exists, and the lookup falls back to `/index.html`. The answer must then be `<p>page</p>` as HTML, although the request ends in `.js`. Going by the requested name would give a script type for an HTML page.

The other combined cases each add something of their own. `/assets/%E7%BB%84%2021.png` has to become a key with a non-ASCII character and a space before it can be found, and its bytes start with the PNG signature, so the type is `image/png`. `/main%2Ejs` hides the dot of the extension in an escape and must still give `text/javascript`. `/notes` has neither an extension nor an image signature, so it gets `application/octet-stream`. I compare the bytes as well as the key, because it is the bytes that a page receives.

A refused escape must give no answer, not the main page. `/main.js%` and `/main.js%zz` both begin with the name of a real file, and `/index.html%00` begins with the main page itself. For all three `percent_decode` returns nothing, so `serve` stops before the lookup. This separates a malformed request from a well-formed request for a missing file, which does get the main page.

The present decoding cases leave room for partial mistakes too. Among the refused inputs, `/%zz` has two bad digits, so a decoder that checks just one digit of the pair still refuses it. Adding `/%4g` and `/%g4` makes each position count. Every refused escape also stands directly after the slash, so I add `/a%20b%4`, where a valid escape comes first and the text already decoded must not be returned.

Two accepted inputs complete the decoding test. The escape in `/a+b%2Fc` uses an upper-case digit, so I add the lower-case spelling `/assets/%e7%bb%84%2021.png`, which must give `/assets/组 21.png`. The second is `/100%2525`, which must become `/100%25`: the percent sign produced by the first escape is ordinary text, and a decoder that ran over its own output would give `/100%`. All of these expectations follow from the documented behaviour, so the functions under test need no change.

@@ -3,6 +3,11 @@
 #include "shell/shell.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,9 +19,18 @@
     {"/assets/icon.png", "\x89PNG\r\n\x1a\n...."sv},
     {"/assets/组 21.png", "\x89PNG\r\n\x1a\nzz"sv},
     {"/docs/index.html", "<p>docs</p>"},
+    {"/guide.html", "<p>guide</p>"},
+    {"/guide/index.html", "<p>guide folder</p>"},
     {"/index.html", "<p>page</p>"},
     {"/main.js", "export {}"},
+    {"/notes", "plain notes"},
+    {"/notes.html", "<p>notes</p>"},
+    {"/notes/index.html", "<p>notes folder</p>"},
 };
+
+TEST(ShellAssets, FilesAreSorted) {
+  EXPECT_TRUE(std::ranges::is_sorted(kFiles, {}, &shell::EmbeddedFile::key));
+}
 
 TEST(ShellAssets, LookupAndFallbacks) {
   struct Case {
@@ -32,6 +46,10 @@
       {"/about", "/about.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
+      // Where several files fit, the path itself goes first, then .html, then the folder.
+      {"/notes", "/notes"},
+      {"/guide", "/guide.html"},
+      {"/guide/index.html", "/guide/index.html"},
       {"/", "/index.html"},
       {"", "/index.html"},
       {"index.html", "/index.html"},
@@ -80,8 +98,52 @@
   // slash.
   EXPECT_EQ(shell::percent_decode("/a+b%2Fc"), "/a+b/c");
   EXPECT_EQ(shell::percent_decode("/plain"), "/plain");
-  // Refused are escapes cut short, digits that are not hexadecimal, and an encoded zero byte.
-  for (auto bad : {"/%", "/%4", "/%zz", "/%00"}) EXPECT_FALSE(shell::percent_decode(bad)) << bad;
+  EXPECT_EQ(shell::percent_decode("/assets/%e7%bb%84%2021.png"), "/assets/组 21.png");
+  // Decoded once: the percent sign an escape stands for starts no new escape.
+  EXPECT_EQ(shell::percent_decode("/100%2525"), "/100%25");
+  // Refused are escapes cut short, digits that are not hexadecimal (either of the two), and an
+  // encoded zero byte, also after an escape that is good.
+  for (auto bad : {"/%", "/%4", "/%zz", "/%4g", "/%g4", "/%00", "/a%20b%4"})
+    EXPECT_FALSE(shell::percent_decode(bad)) << bad;
+}
+
+struct Answer {
+  std::string_view key;
+  std::string_view bytes;
+  std::string type;
+};
+
+// The whole way of a request path: decoded, looked up, then typed by the file that was found.
+std::optional<Answer> serve(std::string_view request) {
+  const auto path = shell::percent_decode(request);
+  if (!path) return std::nullopt;
+  const auto file = shell::lookup_asset(kFiles, *path);
+  if (!file) return std::nullopt;
+  return Answer{file->key, file->bytes, shell::content_type(file->key, file->bytes)};
+}
+
+TEST(ShellAssets, RequestToAnswer) {
+  struct Case {
+    const char* request;
+    Answer want;
+  };
+  const Case cases[] = {
+      {"/assets/%E7%BB%84%2021.png", {"/assets/组 21.png", "\x89PNG\r\n\x1a\nzz", "image/png"}},
+      {"/main%2Ejs", {"/main.js", "export {}", "text/javascript"}},
+      {"/notes", {"/notes", "plain notes", "application/octet-stream"}},
+      // The type is that of the file found, whatever the request's own name says.
+      {"/guide", {"/guide.html", "<p>guide</p>", "text/html; charset=utf-8"}},
+      {"/missing%20page.js", {"/index.html", "<p>page</p>", "text/html; charset=utf-8"}},
+  };
+  for (const auto& c : cases) {
+    const auto got = serve(c.request);
+    ASSERT_TRUE(got) << c.request;
+    EXPECT_EQ(got->key, c.want.key) << c.request;
+    EXPECT_EQ(got->bytes, c.want.bytes) << c.request;
+    EXPECT_EQ(got->type, c.want.type) << c.request;
+  }
+  // A refused escape gets no answer, not even the main page.
+  for (auto bad : {"/main.js%", "/main.js%zz", "/index.html%00"}) EXPECT_FALSE(serve(bad)) << bad;
 }
 
 }  // namespace
